The tests for Transfer from unit can miss real faults. In the cancelled-save case the simulated unit supplies one register too few and the last 256 bytes of the store go uncompared, so a stale register 87 passes unnoticed. The failure cases cover only a refused prepare and a failed read of register 5. Please have the cancelled-save case check the whole store, and cover a password-protected unit, a failed connect and failed reads of registers 1 and 87. After each failure, also show that a second attempt reads everything, because this command replaces the user's configuration in memory.

The cancelled-save part of transferFromUnit sets link_.unitImage to patternImage().mid(256), which is 256 bytes short of a full image. A register is 256 bytes, so the simulated unit has content for registers 1 to 86 and nothing for register 87. The comparison then stops at Image - 256, and the comment above it admits that the rest is not compared. The test therefore accepts any content at all in the last register.

That matters because the same test has already done one complete read into the same session. Suppose the command stopped copying one register early. After the second run the store would still hold register 87 from the first run, and the present check would pass. A stale last register is exactly the kind of off-by-one fault this test should catch, and it is hidden by the way the input is built.

I want the second image to be full-sized and different from the first in every register. Moving the first image up by one register and putting its register 1 at the end does both. Register 87 begins at byte 22016. In the first image that byte is 86, and in the second it is 0. Under the present lines the comparison ends at byte 22015, so an old 86 goes unseen. Under the new lines the whole store is compared, and an 86 where 0 belongs fails the test.

I could instead keep the short image and compare the last 256 bytes against whatever the recording link leaves there. That would pin down a detail of the fake and say nothing about the command, and a real unit has all 87 registers anyway. A constant fill would be simple too, but it could not reveal a register placed in the wrong slot. The rotated pattern keeps a different content in each slot.

The check of unitRegistersUnsaved() after the cancelled dialog has a similar weakness. It follows a first run that ends in a save, but nothing states that the flag is false at that point. If saving did not clear it, the later check would pass without the second run contributing anything. ConfigSession describes the flag as applying until the registers are saved, so I assert that it is false before the second run starts.

The cancelled run should also leave the files and the session's place alone. Today only the target file is compared afterwards. I add that Alarm.QRB still has its earlier bytes and that g_configPath still names the target. I also expect two file dialogs in total, one per run, because otherwise a command that never asked would look the same as one whose dialog was cancelled. Clearing link_.calls beforehand lets me count connect, prepare and 87 reads for this run alone.

The failure table has two rows, a refused prepare and a failed read of register 5. A read that fails in the middle does not tell us about the ends. Register 1 is the first read after prepare, and register 87 is the point where 86 reads have already succeeded. The last one is the most useful, because TransferFromUnitCommand promises that only a complete read replaces the configuration. A command that adopted the registers one step too soon would pass with register 5 and fail with register 87.

There is no row for a connect that fails either. Every unit operation starts with its own connect and enables the buttons again when that fails, whereas a failed prepare here leaves FromUnitPrepareFailed. The two outcomes are easy to confuse, so both deserve a row. Result 8 from LinkConnect means a password-protected unit and has its own message, and result 5 gives the general communication error. Both rows expect AllEnabled and LinkConnect(7,) as the last call.

The body currently recognises the register case by comparing call with the text "register 5", once to choose readResults[5] and again to choose the expected number of events. Three register rows would turn that into a chain of string comparisons. An integer column that holds the failing register, with 0 for rows where a named link call fails, serves both decisions and lets a short loop supply registers 1, 5 and 87. The existing register 5 case keeps its name and its expectations.

The event check is also looser than it needs to be. It compares the second and third events and then only the count, so the first event could be anything, and so could the fourth one after a failed read. For register 87 the new lines expect four events in full: the buttons disabled, the error message, the buttons enabled and the progress at 0. For a failed connect they expect the first three and no progress event. This contains everything the two present checks demand, so nothing is relaxed.

After a failure the test verifies that the store and Alarm.QRB equal the saved bytes. That is a check for the absence of change, and such a check is worth more when the same setup can be shown to cause a change. So I clear both result maps and run the command again. It should make the connect, the prepare and 87 reads, and the store should then equal link_.unitImage, with the registers marked unsaved. No file name is queued, so the save dialog is cancelled and Alarm.QRB must still hold its earlier bytes.

The second attempt has a practical meaning as well, since a user whose cable slipped simply presses the button again. It runs for every row, including the one where prepare was refused. I expect all of this to hold for the command as it is, so no program code has to change. What I am correcting is what the test can notice. I leave out a check that the failing register is requested only once, because the interface does not promise that, and the last recorded call already shows that nothing follows the failure.

@@ -342,14 +342,26 @@
         QCOMPARE(session_->current().g_configTitle, QStringLiteral("Alarm"));
         QCOMPARE(readFile(alarmPath()), before);
 
-        // A cancelled save dialog keeps the unit's registers in memory only.
-        link_.unitImage = patternImage().mid(256);
+        // The first read is saved, so the flag checked below can only come from the second one.
+        QVERIFY(!session_->unitRegistersUnsaved());
+
+        // A cancelled save dialog keeps the unit's registers in memory only. The second image is
+        // the first moved up by one register, with the old register 1 at the end, so that every
+        // register changes: register 87, at byte 22016, starts with 86 in the first and 0 here.
+        link_.unitImage = patternImage().mid(256) + patternImage().left(256);
+        link_.calls.clear();
         run<TransferFromUnitCommand>();
-        // The unit's bytes fill the start of the store; the remaining 256 bytes are not compared.
-        QCOMPARE(storeImage().left(Image - 256), link_.unitImage);
+        // Connect, prepare and 87 reads again, then the second dialog of this test.
+        QCOMPARE(link_.calls.size(), 2 + 87);
+        QCOMPARE(scripted_.fileDialogs.size(), 2);
+        // The whole store, so a last register left over from the first read shows.
+        QCOMPARE(storeImage(), link_.unitImage);
         QVERIFY(session_->unitRegistersUnsaved());
-        // The file saved by the first run is untouched.
+        // The file saved by the first run is untouched and still current, and so is Alarm.QRB
+        // as it was.
         QCOMPARE(readFile(target), patternImage());
+        QCOMPARE(session_->current().g_configPath, target);
+        QCOMPARE(readFile(alarmPath()), before);
     }
 
     void transferFromUnitFailures_data() {
@@ -357,21 +369,32 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("buttons");
+        // The register whose read fails; 0 in the rows where the named link call fails.
+        QTest::addColumn<int>("failingRegister");
         QTest::addColumn<QString>("lastCall");
         const QString error = UnitTexts::communicationError();
         const int all = int(EnableState::AllEnabled);
+        // A failed connect ends the command before prepare, with all buttons enabled again.
+        QTest::newRow("password") << "LinkConnect" << 8 << UnitTexts::passwordProtected() << all
+                                  << 0 << "LinkConnect(7,)";
+        QTest::newRow("connect") << "LinkConnect" << 5 << error << all << 0 << "LinkConnect(7,)";
         // A failed prepare leaves the buttons in their own state rather than all enabled.
         QTest::newRow("prepare") << "LinkPrepareTransfer" << 9 << error
-                                 << int(EnableState::FromUnitPrepareFailed)
+                                 << int(EnableState::FromUnitPrepareFailed) << 0
                                  << "LinkPrepareTransfer(7)";
-        QTest::newRow("register 5")
-            << "register 5" << 9 << error << all << "LinkReadRegister(7,5,0)";
+        // The first register, one on the way, and the last, where 86 reads have succeeded and
+        // must still not reach the store.
+        for (const int reg : {1, 5, 87})
+            QTest::addRow("register %d", reg)
+                << QString() << 9 << error << all << reg
+                << QStringLiteral("LinkReadRegister(7,%1,0)").arg(reg);
     }
     void transferFromUnitFailures() {
         QFETCH(QString, call);
         QFETCH(int, result);
         QFETCH(QString, message);
         QFETCH(int, buttons);
+        QFETCH(int, failingRegister);
         QFETCH(QString, lastCall);
         // Register 1 gets text that is saved, so the store holds known bytes that must survive the
         // failure.
@@ -380,22 +403,36 @@
         QVERIFY(session_->save());
         const QByteArray before = storeImage();
         link_.unitImage = patternImage();
-        if (call == "register 5")
-            link_.readResults[5] = result;
+        if (failingRegister > 0)
+            link_.readResults[failingRegister] = result;
         else
             link_.results[call] = result;
 
         run<TransferFromUnitCommand>();
 
         QCOMPARE(link_.calls.last(), lastCall);
-        QCOMPARE(log_.events.mid(1, 2),
-                 QStringList({messageEvent(message), buttonsEvent(EnableState(buttons))}));
-        // A failed read adds the bar reset to 0; a failed prepare does not.
-        QCOMPARE(log_.events.size(), call == "register 5" ? 4 : 3); // then the bar to 0
+        QStringList expected{buttonsEvent(EnableState::AllDisabled), messageEvent(message),
+                             buttonsEvent(EnableState(buttons))};
+        // A failed read adds the bar reset to 0; a failed connect or prepare does not.
+        if (failingRegister > 0)
+            expected << progressEvent(0);
+        QCOMPARE(log_.events, expected);
         QVERIFY(scripted_.fileDialogs.isEmpty());
         QCOMPARE(storeImage(), before);
         QCOMPARE(readFile(alarmPath()), before);
         QVERIFY(!session_->unitRegistersUnsaved());
+
+        // With the fault gone a second attempt reads the whole unit, which also shows that the
+        // unit's image differs from the store that was kept above.
+        link_.results.clear();
+        link_.readResults.clear();
+        link_.calls.clear();
+        run<TransferFromUnitCommand>();
+        QCOMPARE(link_.calls.size(), 2 + 87);
+        QCOMPARE(storeImage(), link_.unitImage);
+        // No file name is queued, so the dialog is cancelled and nothing is saved.
+        QVERIFY(session_->unitRegistersUnsaved());
+        QCOMPARE(readFile(alarmPath()), before);
     }
 
     void syncClock_data() {
